Loading a page spreads the work of getting clean ink bits over several steps. One-bit pages held in a bitmap are inverted in place with the result of the inversion ignored. Pages reduced at a fixed level go through a library bitmap that is inverted and then copied. Padding is cleared only at the very end of loading.

Rework this so that each way of reading a page hands over a finished one, with ink as the set bit and padding clear, and the decoded bitmap is left unmodified. The loaded bits, resolutions and refusals must stay as they are.

The goal of loading is simple to state: one bit per pixel, ink as the set bit, nothing in the padding. The present code reaches it in pieces. There are two KeepInkSet overloads, a ReduceAtLevel that works through the library, a ReduceAutomatically that returns what AdaptiveThreshold gives, and a ClearPadding call in LoadPage that tidies up after all of them. No function on the way returns a page that is actually finished, so each of them depends on that last call.

The weakest spot is inversion. The first KeepInkSet calls InvertBilevel on the decoded bitmap, and ReduceAtLevel calls it on the reduced one. InvertBilevel returns a bool, and both places drop it. If it ever reports false, the bits are copied as they stand and the page is read as a negative, in which paper counts as ink. I do not expect that for a sound one-bit image, but nothing in these lines would notice it. The second overload avoids the question, because it flips the bytes of image.bits itself.

The two overloads also say the same thing twice. Both ask InkIsSet, both build a BilevelImage, both invert when the answer is no, and both take the stated resolution. They differ only in where the rows come from and in how they invert. The order matters in the first: InvertBilevel swaps the palette entries as well, so the question about the darker colour has to be asked before anything is inverted. I want one function in which that order is visible and the bitmap is only read.

So I write SettleInk, which works on the BilevelImage and not on the library's bitmap. It takes the image and whether the set bit is ink already, and walks the rows once. When ink is the clear bit, it flips the full bytes of each row; in either case it masks the bytes after them. The flip and the mask belong together because inversion is what sets padding bits in the first place. For a page whose set bit is ink already, only the tail of each row is touched, as ClearPadding does now.

The tail mask keeps its present form. ClearPadding builds a small vector of bytes to keep and applies it byte by byte, and its comment explains that a call to clear a few bytes would cost more than the clearing. A plain loop that stores zeros could well be turned into such a call by the compiler, so I carry the keep vector over into RowTail along with that explanation. When the pitch has no byte beyond the full ones, the vector is empty and the loop does nothing, which matches the early return in ClearPadding.

With that in place, KeepInkSet becomes one function that takes the rows by value. Empty rows mean the bitmap holds the pixels, which is how DecodedImage describes it, so it picks BilevelFromBitmap or BilevelFromRows and settles the result. InkOf passes the rows on, and LoadPage no longer chooses between two routes. This relies on the header of a page with rows apart reporting itself as a one-bit FIT_BITMAP. DecodedImage promises rows only for a one-bit page, with the header in the bitmap, so the existing test in InkOf takes that branch.

ReduceAtLevel needs a different treatment. Today it asks FreeImage_Threshold for a one-bit bitmap, inverts that, copies it with BilevelFromBitmap and leaves the padding for later. I could keep the library call and settle the copy, which would already remove the ignored result. But the intermediate bitmap would remain, only to be copied, and the polarity would still be produced the wrong way round. Comparing the luminance with the level and setting the ink bits directly gives the finished page in one go.

The luminance comes from GreyPlaneOf, which ReduceAutomatically already uses. Its header describes it as the page's luminance as the library's threshold sees it, and that is exactly the guarantee I need for equal bits. It also returns nothing for a depth it does not handle, so ReduceAtLevel still returns std::nullopt there and the refusal should come out the same. A test that compares both routes over each supported depth is worth having, because the equality rests on that description.

One cost has to be avoided. For a page that is already eight-bit grey, GreyPlaneOf fills a plane of one byte per pixel, which at a fixed level would be a second copy of the page for nothing. GreyRows therefore reads such a page straight from its scan lines when the bit depth is 8 and the colour type is FIC_MINISBLACK, and asks for a plane otherwise. A palette page or an inverted grey ramp does not pass that test, so its stored bytes are never mistaken for luminance. Row 0 is the bottom row in the library, in GreyImage and in BilevelImage, so no row order changes.

A row ten pixels wide shows the fixed level. Take the levels 250, 40, 127, 128, 250, 250, 250, 250, 90, 250 and the level 128. At present the threshold sets the bits of paper, giving the bytes 0x9F and 0x40, with the two padding bytes presumably 0. InvertBilevel turns them into 0x60, 0xBF, 0xFF and 0xFF, and ClearPadding masks the second byte with 0xC0 and the rest with 0, which leaves 0x60, 0x80, 0x00, 0x00. PackInkRow sets the bits of 40, 127 and 90 directly: 0x60 for the first eight pixels, 0x80 for the remaining two, and the other bytes stay as BilevelImage::Blank made them. The pixel at 128 is paper both times.

The same bytes serve for a one-bit page whose clear bit is ink. Stored as 0x9F, 0x40, 0x00, 0x00 at width 10, the page is inverted in the bitmap today, copied and masked later. In the new form it is copied first; SettleInk then flips the one full byte to 0x60, and in the tail computes 0x40 ^ 0xFF, which is 0xBF, masked with 0xC0 to 0x80. The last two bytes are flipped and masked to 0 in the same step. The result is identical, and the decoded bitmap keeps both its bits and its colour map.

The automatic route changes least. AdaptiveThreshold already returns ink as the set bit, but its description does not say outright that padding is clear, and today ClearPadding covers that possibility. I keep the protection by settling its result with inkIsSet true. The blank page check then sees a settled page; InkPixels counts only the columns up to the width, so its outcome cannot shift.

Resolution needs a short look too. ReduceAtLevel reads it from the reduced bitmap at present, and the new code reads it from the source, as ReduceAutomatically does. The library most likely carries the resolution over when it thresholds, so both give the same figures, but a test should pin dpiX and dpiY for a grey page at a fixed level.

For tests, I would pin widths of 8, 10, 31, 32 and 33 pixels, since they cover an empty tail, a partial byte and a tail of several bytes. Each should run with ink as the set bit and as the clear bit, with every padding column checked to be white. For the fixed level I would use the extremes 1 and 254 beside 128, on grey, palette and colour pages. LoadPage keeps its signature and its results, so its callers need nothing.

@@ -14,6 +14,7 @@
 #include "decode/page_admin.h"
 #include "engine/analysis/adaptive_threshold.h"
 #include "engine/analysis/blank_page.h"
+#include "engine/analysis/grey_image.h"
 
 namespace markwise {
 
@@ -63,6 +64,44 @@
   return notable ? decoded.reason : std::string();
 }
 
+// The bytes of a row after those that hold eight columns of the page each.
+// Columns from width to gridWidth - 1 are row padding, which is no ink.
+struct RowTail {
+  std::size_t fullBytes = 0;
+  std::vector<std::uint8_t> keep;  // of each byte after them, the page's columns
+};
+
+RowTail RowTailOf(const BilevelImage& image) {
+  RowTail tail;
+  tail.fullBytes = static_cast<std::size_t>(image.width / 8);
+  const auto pitch = static_cast<std::size_t>(image.pitch);
+  if (pitch > tail.fullBytes) {
+    tail.keep.assign(pitch - tail.fullBytes, 0);
+    tail.keep[0] = static_cast<std::uint8_t>(0xFF00u >> (image.width % 8));
+  }
+  return tail;
+}
+
+// Finishes a page's stored bits where they lie: ink as the set bit, and the
+// padding clear whatever the file or an inversion left there. Each row's tail
+// is masked byte by byte: a few bytes a row, where a call to clear them would
+// cost more than the clearing.
+void SettleInk(BilevelImage& image, bool inkIsSet) {
+  const RowTail tail = RowTailOf(image);
+  const auto pitch = static_cast<std::size_t>(image.pitch);
+  const std::uint8_t flip = inkIsSet ? 0x00 : 0xFF;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    std::uint8_t* row = image.bits.data() + static_cast<std::size_t>(y) * pitch;
+    if (!inkIsSet) {
+      for (std::size_t i = 0; i < tail.fullBytes; ++i) row[i] ^= flip;
+    }
+    std::uint8_t* rest = row + tail.fullBytes;
+    for (std::size_t i = 0; i < tail.keep.size(); ++i) {
+      rest[i] = static_cast<std::uint8_t>((rest[i] ^ flip) & tail.keep[i]);
+    }
+  }
+}
+
 // The resolution the file states, as the bitmap the bits came from carries it.
 template <typename Image>
 void TakeStatedDpi(Image& image, FIBITMAP* source, FREE_IMAGE_FORMAT format) {
@@ -77,36 +116,76 @@
   return format == FIF_TIFF ? TypeCodeKeepsBits(TypeCodeOf(bitmap)) : SetBitIsDarker(bitmap);
 }
 
-// A one-bit page with ink as the set bit.
-BilevelImage KeepInkSet(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
-  if (!InkIsSet(bitmap, format)) InvertBilevel(bitmap);
-  BilevelImage image = BilevelFromBitmap(bitmap);
+// A one-bit page with ink as the set bit. Its rows are those handed over
+// apart, with the bitmap as their header, or the bitmap's own when there are
+// none. The bitmap is only read.
+BilevelImage KeepInkSet(FIBITMAP* bitmap, std::vector<std::uint8_t> rows,
+                        FREE_IMAGE_FORMAT format) {
+  BilevelImage image =
+      rows.empty() ? BilevelFromBitmap(bitmap) : BilevelFromRows(bitmap, std::move(rows));
+  SettleInk(image, InkIsSet(bitmap, format));
   TakeStatedDpi(image, bitmap, format);
   return image;
 }
 
-// The same from a one-bit page's header and its rows handed over apart.
-BilevelImage KeepInkSet(FIBITMAP* header, std::vector<std::uint8_t> rows,
-                        FREE_IMAGE_FORMAT format) {
-  const bool inkIsSet = InkIsSet(header, format);
-  BilevelImage image = BilevelFromRows(header, std::move(rows));
-  if (!inkIsSet) {
-    for (std::uint8_t& byte : image.bits) byte = static_cast<std::uint8_t>(~byte);
-  }
-  TakeStatedDpi(image, header, format);
-  return image;
+// A page's luminance row by row, row 0 at the bottom. An eight-bit page whose
+// bytes are its luminance is read where it lies, and must outlive this; any
+// other page gets a grey plane of its own.
+class GreyRows {
+ public:
+  // Nothing for a page that has no grey plane (see GreyPlaneOf).
+  static std::optional<GreyRows> Of(FIBITMAP* bitmap) {
+    GreyRows rows;
+    if (FreeImage_GetBPP(bitmap) == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK) {
+      rows.bitmap_ = bitmap;
+      return rows;
+    }
+    rows.plane_ = GreyPlaneOf(bitmap);
+    if (!rows.plane_) return std::nullopt;
+    return rows;
+  }
+
+  const std::uint8_t* Row(std::int32_t y) const {
+    if (plane_) return plane_->Row(y);
+    return FreeImage_GetScanLine(bitmap_, y);
+  }
+
+ private:
+  GreyRows() = default;
+
+  FIBITMAP* bitmap_ = nullptr;
+  std::optional<GreyImage> plane_;
+};
+
+// Sets the bits of a white row whose pixels are darker than the level, the
+// leftmost pixel in a byte's highest bit. The padding is not touched.
+void PackInkRow(const std::uint8_t* levels, std::int32_t width, std::uint8_t level,
+                std::uint8_t* row) {
+  std::int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    unsigned byte = 0;
+    for (std::int32_t i = 0; i < 8; ++i) byte = (byte << 1) | (levels[x + i] < level ? 1u : 0u);
+    row[x / 8] = static_cast<std::uint8_t>(byte);
+  }
+  for (; x < width; ++x) {
+    if (levels[x] < level) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+  }
 }
 
 // At a fixed level, as the library reduces a page: luminance at the level and
 // above is paper.
 std::optional<BilevelImage> ReduceAtLevel(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format,
                                           std::uint8_t level) {
-  const FiBitmap reduced(FreeImage_Threshold(bitmap, level));
-  if (!reduced) return std::nullopt;
-  // The threshold's colour map is black, white: the clear bit is ink.
-  InvertBilevel(reduced.get());
-  BilevelImage image = BilevelFromBitmap(reduced.get());
-  TakeStatedDpi(image, reduced.get(), format);
+  const std::optional<GreyRows> grey = GreyRows::Of(bitmap);
+  if (!grey) return std::nullopt;
+  BilevelImage image = BilevelImage::Blank(static_cast<std::int32_t>(FreeImage_GetWidth(bitmap)),
+                                           static_cast<std::int32_t>(FreeImage_GetHeight(bitmap)));
+  const auto pitch = static_cast<std::size_t>(image.pitch);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    PackInkRow(grey->Row(y), image.width, level,
+               image.bits.data() + static_cast<std::size_t>(y) * pitch);
+  }
+  TakeStatedDpi(image, bitmap, format);
   return image;
 }
 
@@ -116,7 +195,9 @@
   std::optional<GreyImage> grey = GreyPlaneOf(bitmap);
   if (!grey) return std::nullopt;
   TakeStatedDpi(*grey, bitmap, format);
-  return AdaptiveThreshold(*grey);
+  BilevelImage image = AdaptiveThreshold(*grey);
+  SettleInk(image, true);
+  return image;
 }
 
 // Grey and colour pages of every format become two colours with ink as the
@@ -147,30 +228,14 @@
   return std::move(*ink);
 }
 
-// The page with one bit per pixel and ink as the set bit.
-Expected<BilevelImage, PageError> InkOf(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format,
-                                        InkThreshold threshold) {
+// The page with one bit per pixel, ink as the set bit and the padding clear.
+// Only a one-bit page may have its rows apart from the bitmap.
+Expected<BilevelImage, PageError> InkOf(FIBITMAP* bitmap, std::vector<std::uint8_t> rows,
+                                        FREE_IMAGE_FORMAT format, InkThreshold threshold) {
   if (FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 1) {
-    return KeepInkSet(bitmap, format);
+    return KeepInkSet(bitmap, std::move(rows), format);
   }
   return ReduceToInk(bitmap, format, threshold);
-}
-
-// Columns from width to gridWidth - 1 are row padding; inverting a page sets
-// the padding bits of its last byte, which are no ink. Each row's tail is
-// masked byte by byte: a few bytes a row, where a call to clear them would
-// cost more than the clearing.
-void ClearPadding(BilevelImage& image) {
-  const auto fullBytes = static_cast<std::size_t>(image.width / 8);
-  const std::int32_t spareBits = image.width % 8;
-  const auto pitch = static_cast<std::size_t>(image.pitch);
-  if (pitch <= fullBytes) return;
-  std::vector<std::uint8_t> keep(pitch - fullBytes, 0);
-  keep[0] = static_cast<std::uint8_t>(0xFF00u >> spareBits);
-  for (std::int32_t y = 0; y < image.height; ++y) {
-    std::uint8_t* tail = image.bits.data() + static_cast<std::size_t>(y) * pitch + fullBytes;
-    for (std::size_t i = 0; i < keep.size(); ++i) tail[i] &= keep[i];
-  }
 }
 
 // The same request the load of that page will make, or its result would not
@@ -241,12 +306,9 @@
 
   const FiBitmap bitmap = std::move(decoded.bitmap);
   Expected<BilevelImage, PageError> ink =
-      decoded.rows.empty() ? InkOf(bitmap.get(), *format, options.threshold)
-                           : KeepInkSet(bitmap.get(), std::move(decoded.rows), *format);
+      InkOf(bitmap.get(), std::move(decoded.rows), *format, options.threshold);
   if (!ink) return Loaded::Failure(ink.error());
-  Page page{name, std::move(*ink)};
-  ClearPadding(page.image);
-  return page;
+  return Page{name, std::move(*ink)};
 }
 
 }  // namespace markwise
